The sequence tests draw almost all their numbers with a standalone SELECT. An INSERT that takes its ID from the sequence is only exercised when it fails, and then only in auto-commit or in a transaction that commits. Nothing checks that a successful INSERT stores the number it drew, or that such a number stays used after a rollback, after the connection closes mid-transaction, or when two connections insert. A failed INSERT followed by a rollback is untested too. Please cover these cases, because a reused number would become a duplicate primary key. Keep every existing check.

The fixture's Next helper runs kNext, which is a SELECT of NEXTVAL from DUAL. The tests for a rolled back transaction and for a transaction left open at close both begin with StartTransaction followed by a Next that expects 10, so the number they follow comes from a query. The only statements that draw inside an INSERT are the two in ANumberDrawnByAFailedStatementIsNotHandedOutAgain, and both are written to fail. The opening comment promises that a drawn number never comes back, without limiting that to queries.

Drawing inside an INSERT deserves its own cases because the draw and the row write then share one statement. With a SELECT, the draw is finished before anything is written to the table. With an INSERT, the counter moves while the statement is changing TIPO_COMISSAO, and a rollback has to undo the row and still keep the counter's advance. That is probably the harder situation for a driver built on SQLite, where undoing a transaction normally restores everything written in it. How the driver keeps the counter still has to be checked in its own code, but the promise the tests state does not depend on that.

The consequence of a mistake is also more concrete here. ID_TIPO_COMISSAO is the primary key, so a number handed out twice becomes either a refused INSERT or a key that once meant another row. A suite that follows only numbers returned by a query cannot show which key ended up in the table.

I want two statements that the tests can share. One draws the ID and supplies DESCRICAO, so it succeeds. The other draws the ID and leaves DESCRICAO out, so the NOT NULL constraint rejects it. The failing text is already spelled out twice in the failed statement test, and the new cases would repeat it further. Naming both as kInsert and kFailingInsert beside kNext makes each test read as a sequence of draws, and the failing statement keeps exactly the text it has now.

To see what was stored, I add a fixture helper, Ids, that reads the ID column in ascending order into a std::vector<double>. A COUNT(*) would be shorter, but it accepts a row carrying the wrong number, which is exactly what these tests must notice. Comparing the full list of IDs pins both the number of rows and their keys. The explicit ORDER BY matters because the comparison would otherwise rest on the order in which the database happens to return rows. The helper's statement is destroyed when it returns, so no query stays open on the connection when a later step rolls back or another connection writes.

The simplest new case alternates the two ways of drawing. On the fresh sequence, an INSERT takes 10, Next returns 12, and a second INSERT takes 14, so the table must hold 10 and 14. This shows that a successful INSERT uses exactly one number, that it stores that number, and that it shares its counter with the SELECT form. If the INSERT consumed two numbers, or stored something other than what it drew, either the 12 or the final list would be wrong.

For rollback, two INSERTs in one transaction store 10 and 12, and the test reads them back before rolling back so that it is clear the rows really existed. After Rollback the table must be empty, and the next INSERT must store 14. Under the present tests, a driver that kept the counter for queries but restored it for numbers drawn by an INSERT would pass the rollback case, because that case draws through Next. Under the new one, the last list would hold 10 instead of 14. Drawing twice before the rollback also catches a driver that preserves only one step of the increment.

Closing the connection mid-transaction gets the matching case: an INSERT draws 10, first_ is reset, and a newly opened connection must draw 12. I deliberately do not assert whether the row from the abandoned transaction survives. The purpose here is the number, and the test's expectation should rest on the stated promise about sequences and not on a further rule about closing.

The failed statement test keeps its draws and its expected values. The first failure uses 10, Next gives 12, the failure inside the transaction uses 14, and Next gives 16 after Commit. I add a check that the table is still empty at the end, since neither INSERT may leave a row behind. The companion case combines both hazards: within one transaction a successful INSERT draws 10 and a failing one draws 12, then Rollback runs. The table must be empty and the next draw must be 14. A result of 12 would mean that the failed statement's number had come back, and 10 would mean that both had.

With two connections, the existing test interleaves Next calls and expects 10, 12 and 14. The new case interleaves INSERTs, with a failure among them: first_ stores 10, second fails and uses up 12, second stores 14, and first_ stores 16. The list read through first_ must therefore be 10, 14 and 16. I keep every step in auto-commit, because a write on one connection while the other holds an open transaction would test SQLite's locking and not the sequence.

The remaining adjustments are small. The vector header has to be included, and the opening comment should say that numbers are drawn both by a SELECT and inside an INSERT. The expectations follow from the sequence starting at 10 with a step of 2 and from the rule that a used number stays used. If one of these cases did fail, I would treat it as a fault in the driver and not as a reason to relax the expected values.

@@ -3,9 +3,12 @@
  * connections of one database. A drawn number must never come back: not after a rollback, not
  * after its connection closes mid-transaction, and not after its statement fails. Each test starts
  * with a sequence from 10 by 2 and a table whose DESCRICAO is NOT NULL, so inserting only the ID
- * fails after drawing.
+ * fails after drawing. Numbers are drawn both by a SELECT and inside an INSERT, because the promise
+ * holds for both.
  */
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "platform/core/Exceptions.h"
 #include "tests/sqlite/TempDatabase.h"
@@ -15,6 +18,14 @@
 
 // The mixed-case name shows that sequence names match regardless of case.
 constexpr const char* kNext = "SELECT KOVRA_FIN.SQ_Tipo_comissao.NEXTVAL SEQUENCIAL FROM DUAL";
+
+// Draws the ID inside the statement and succeeds.
+constexpr const char* kInsert =
+    "INSERT INTO KOVRA_FIN.TIPO_COMISSAO (ID_TIPO_COMISSAO, DESCRICAO) VALUES (KOVRA_FIN.SQ_TIPO_COMISSAO.NEXTVAL, 'x')";
+
+// Draws the ID as well, but fails because DESCRICAO stays NULL.
+constexpr const char* kFailingInsert =
+    "INSERT INTO KOVRA_FIN.TIPO_COMISSAO (ID_TIPO_COMISSAO) VALUES (KOVRA_FIN.SQ_TIPO_COMISSAO.NEXTVAL)";
 
 class SequenceTest : public ::testing::Test {
  protected:
@@ -26,6 +37,15 @@
 
   double Next(IDriverConnection& c) { return Scalar(c, kNext).AsFloat(); }
 
+  // The IDs stored in the table, in ascending order.
+  std::vector<double> Ids(IDriverConnection& c) {
+    auto s = c.Prepare("SELECT ID_TIPO_COMISSAO FROM KOVRA_FIN.TIPO_COMISSAO ORDER BY ID_TIPO_COMISSAO");
+    s->Execute();
+    std::vector<double> ids;
+    while (s->Fetch()) ids.push_back(s->Value(0).AsFloat());
+    return ids;
+  }
+
   TempDatabase db_;
   std::unique_ptr<IDriverConnection> first_;
 };
@@ -34,6 +54,13 @@
   EXPECT_EQ(Next(*first_), 10);
   EXPECT_EQ(Next(*first_), 12);
   EXPECT_EQ(Scalar(*first_, "SELECT kovra_fin.sq_tipo_comissao.currval FROM dual"), Variant(12.0));
+}
+
+TEST_F(SequenceTest, AnInsertStoresTheNumberItDraws) {
+  Exec(*first_, kInsert);
+  EXPECT_EQ(Next(*first_), 12);
+  Exec(*first_, kInsert);
+  EXPECT_EQ(Ids(*first_), (std::vector<double>{10, 14}));
 }
 
 TEST_F(SequenceTest, ANumberDrawnInARolledBackTransactionIsNotHandedOutAgain) {
@@ -47,6 +74,24 @@
   EXPECT_EQ(Next(*second), 14);
 }
 
+TEST_F(SequenceTest, ANumberDrawnByARolledBackInsertIsNotHandedOutAgain) {
+  first_->StartTransaction();
+  Exec(*first_, kInsert);
+  Exec(*first_, kInsert);
+  EXPECT_EQ(Ids(*first_), (std::vector<double>{10, 12}));
+  first_->Rollback();
+  EXPECT_TRUE(Ids(*first_).empty());
+  Exec(*first_, kInsert);
+  EXPECT_EQ(Ids(*first_), std::vector<double>{14});
+}
+
+TEST_F(SequenceTest, ANumberDrawnByAnInsertLeftOpenAtCloseIsNotHandedOutAgain) {
+  first_->StartTransaction();
+  Exec(*first_, kInsert);
+  first_.reset();
+  EXPECT_EQ(Next(*db_.Open()), 12);
+}
+
 TEST_F(SequenceTest, ANumberDrawnInATransactionLeftOpenAtCloseIsNotHandedOutAgain) {
   first_->StartTransaction();
   EXPECT_EQ(Next(*first_), 10);
@@ -57,14 +102,23 @@
 // Each failing INSERT still uses up a number: 10 for the first, and 14 for the one inside the
 // committed transaction. That is why the next draws are 12 and then 16.
 TEST_F(SequenceTest, ANumberDrawnByAFailedStatementIsNotHandedOutAgain) {
-  EXPECT_THROW(Exec(*first_, "INSERT INTO KOVRA_FIN.TIPO_COMISSAO (ID_TIPO_COMISSAO) VALUES (KOVRA_FIN.SQ_TIPO_COMISSAO.NEXTVAL)"),
-               EDatabaseError);
+  EXPECT_THROW(Exec(*first_, kFailingInsert), EDatabaseError);
   EXPECT_EQ(Next(*first_), 12);
   first_->StartTransaction();
-  EXPECT_THROW(Exec(*first_, "INSERT INTO KOVRA_FIN.TIPO_COMISSAO (ID_TIPO_COMISSAO) VALUES (KOVRA_FIN.SQ_TIPO_COMISSAO.NEXTVAL)"),
-               EDatabaseError);
+  EXPECT_THROW(Exec(*first_, kFailingInsert), EDatabaseError);
   first_->Commit();
   EXPECT_EQ(Next(*first_), 16);
+  EXPECT_TRUE(Ids(*first_).empty());
+}
+
+// The rollback takes back the row with 10, but neither that number nor the 12 of the failed INSERT.
+TEST_F(SequenceTest, ANumberDrawnByAFailedInsertIsNotHandedOutAgainAfterARollback) {
+  first_->StartTransaction();
+  Exec(*first_, kInsert);
+  EXPECT_THROW(Exec(*first_, kFailingInsert), EDatabaseError);
+  first_->Rollback();
+  EXPECT_TRUE(Ids(*first_).empty());
+  EXPECT_EQ(Next(*first_), 14);
 }
 
 // The draws interleave between connections as 10, 12, 14, so both connections take from one
@@ -74,6 +128,16 @@
   EXPECT_EQ(Next(*first_), 10);
   EXPECT_EQ(Next(*second), 12);
   EXPECT_EQ(Next(*first_), 14);
+}
+
+// The failed INSERT on the second connection uses up 12, so no row has that ID.
+TEST_F(SequenceTest, InsertsOnTwoConnectionsNeverShareANumber) {
+  auto second = db_.Open();
+  Exec(*first_, kInsert);
+  EXPECT_THROW(Exec(*second, kFailingInsert), EDatabaseError);
+  Exec(*second, kInsert);
+  Exec(*first_, kInsert);
+  EXPECT_EQ(Ids(*first_), (std::vector<double>{10, 14, 16}));
 }
 
 TEST_F(SequenceTest, CreatingTwiceFails) {
